The armor and shoes item lists take their pictures from an archive named after the chosen colour and gender. When no colour is selected or no gender radio is checked, that name matches no real choice, so entries probably show only labels. The colour lists have the same problem without a gender. Missing choices should count as the first colour and male, so users can still browse by picture.

SourcesOf passes whatever the window reports straight into ArchiveNameOf. DialogWindow documents -1 as the answer of both CurrentSelection and CheckedRadio when nothing is chosen, and nothing in SourcesOf treats that value specially. The item branch does start with gender and color at 0, but for armor and shoes the loop overwrites both with the window's answers, including -1. The colour branch reads the gender in the same unguarded way.

The archive name is formed from the low byte of the gender shifted left by 8, combined with the colour and cut to 16 bits. With the male radio checked and no armor colour selected, the inputs are gender 0 and colour -1, which give ArmorFFFF.spr.NCS. With no radio checked and colour 2, they give ArmorFF02.spr.NCS. The game almost certainly ships neither archive, and MakeListPictures gives entries without pictures for a missing one, so the user sees a plain list of labels. With the fallback, the same inputs give Armor000.spr.NCS and Armor002.spr.NCS.

I want the rule in one place, because both branches of SourcesOf need the gender and would otherwise each need their own check. A small ArchiveChoice holding gender and color, filled by ChoiceOf for a Variant, does that, and std::max with 0 is enough because -1 is the only negative answer the interface documents. The members default to 0, so the item branch can start from an empty ArchiveChoice and keep passing zeros for weapons, rings and the other categories with a single archive. Changing ArchiveNameOf instead would be wrong: it implements a fixed naming rule for any gender and colour, and other callers may depend on it. Calling CheckRadio or SelectEntry on the window would also be wrong, since building pictures should not change what the user has chosen.

The fallback is applied to each value separately, so a female radio with no colour still gives the female archive of colour 0, and a chosen colour survives a missing gender. Real choices pass through std::max untouched, so lists with both a colour and a gender keep their present archives. The colour branch uses only the gender from ChoiceOf, because it already produces a source for each colour itself. The stand-in pictures should not linger either: DialogHost remakes the lists that ListsAlteredBy returns for a notification, and a colour selection or gender click alters the armor and shoes item lists.

A test should use a fake window and a game folder with distinguishable archives. It should pin that the armor list without a colour matches the armor list with colour 0, that a missing gender matches male for both an item list and a colour list, and that female with no colour does not fall back to male. The same cases for shoes would confirm that the rule follows the Variant. I still have to check whether an existing test expects entries without pictures when a choice is missing, although that seems unlikely.

@@ -52,13 +52,29 @@
   return frame == kNoFrame ? std::nullopt : std::optional(frame);
 }
 
+// The gender and colour that pick one archive of a category. The defaults also serve the
+// categories with a single archive, whose name takes neither.
+struct ArchiveChoice {
+  int gender = 0;
+  int color = 0;
+};
+
+// The window's choice for armor or shoes. The window reports -1 for a gender or colour that is not
+// chosen; male and the first colour stand in for it, each on its own, so that the lists still show
+// pictures. The window's controls are left as they are.
+ArchiveChoice ChoiceOf(const Variant& variant, const DialogWindow& window) {
+  const int gender = window.CheckedRadio(variant.firstRadio);
+  const int color = window.CurrentSelection(variant.colors);
+  return {std::max(gender, 0), std::max(color, 0)};
+}
+
 // A colour list yields one source per colour, all with the frame of the item selected in its item
 // list. An item list yields one source per frame-table row from a single archive. Any other
 // control yields an empty vector.
 std::vector<EntrySource> SourcesOf(ControlId list, const DialogWindow& window) {
   std::vector<EntrySource> sources;
   for (const Variant& variant : kVariants) {
-    const int gender = window.CheckedRadio(variant.firstRadio);
+    const int gender = ChoiceOf(variant, window).gender;
     // If ColorCountOf gave 3, the armor colour list would get three sources with the same item
     // frame, from the archives of colours 0, 1 and 2.
     if (list == variant.colors) {
@@ -72,16 +88,14 @@
   }
   const std::optional<ItemCategory> category = CategoryOfList(list);
   if (!category) return sources;
-  // Armor and shoes in the colour and gender chosen; the other categories have one archive.
-  int gender = 0;
-  int color = 0;
-  // For categories other than armor and shoes nothing matches, so gender and color stay 0.
+  // Armor and shoes in the colour and gender chosen, or their stand-ins; the other categories have
+  // one archive.
+  ArchiveChoice choice;
+  // For categories other than armor and shoes nothing matches, so the choice keeps its zeros.
   for (const Variant& variant : kVariants) {
-    if (variant.category != *category) continue;
-    gender = window.CheckedRadio(variant.firstRadio);
-    color = window.CurrentSelection(variant.colors);
+    if (variant.category == *category) choice = ChoiceOf(variant, window);
   }
-  const std::string archive = ArchiveNameOf(*category, gender, color);
+  const std::string archive = ArchiveNameOf(*category, choice.gender, choice.color);
   // The count is taken from the frame table so that entries line up one for one with the table
   // rows.
   const auto count = static_cast<int>(FrameTableOf(*category).size());
